The warp grid tests can pass while interpolation is wrong. The wrap-around test moves only U, checks three top-row pixels and never crosses the signed 32-bit limit; the brightness test reads only the top row. Both should also catch faults down the rows and at that limit.

The wrap-around check assigns only U, from 0xFF000000 upwards, and then reads pixels 0, 8 and 16 of the first row. Those pixels are cell corners, so the eighth-steps between them go unchecked, and so does wrapping in V. The chosen range is also weaker than its comment suggests. Seen as int32_t, 0xFF000000 is -0x01000000, so the next column is 0 and the signed difference is a plain 0x01000000. The coordinates wrap as unsigned numbers, but no signed subtraction overflows. The brightness test has a similar gap, because it reads only pixels 0, 4 and 8 of the top row.

The case that really needs wrapping arithmetic is the step from texel column 127 to 128, where the coordinate goes from 0x7F000000 to 0x80000000. A wrapped difference gives 0x01000000 and an eighth of 0x00200000. A difference taken in 64 bits is -0xFF000000, and the low 32 bits of its eighth are 0xE0200000. The second pixel would then land at 0x5F200000, which is column 95 instead of 127. A corner check alone would miss this even with the new starting column, so I compare the whole screen.

I keep one texel per cell and run the same check from 255 and from 127, with U following the grid column and V the grid row. The expected value then follows from the pixel position, with both texel indices masked to 255. Starting at 255, pixel (0, 0) must be 65535 and pixel (8, 8) must be 0, whereas the present lines expect 255 and never look at (8, 8). Starting at 127, the same two pixels must be 32639 and 32896. I compute the coordinates in uint32_t so that the test itself does not overflow a signed integer.

For brightness, I repeat the dark-to-bright step from one grid row to the next and read the pixels at rows 0, 4 and 8 of the first column. Row 4 must equal `half` and row 8 must be 0xFFFF. Each step here divides exactly by eight, so the expected values do not depend on rounding or on which direction is interpolated first. The `WarpGrid` header promises wrapping at 32 bits and eighth-steps within each cell, so the drawing code should need no change, though its arithmetic at the signed limit is still to be confirmed by running the test.

@@ -46,12 +46,19 @@
     grid->draw(screen.data(), texture.data());
     for (uint16_t p : screen) ASSERT_EQ(p, 0);  // texel (0, 0) everywhere
 
-    // Column 255 and one more step: U runs from 0xFF000000 past 2^32 to 0.
-    for (int i = 0; i < kGridPoints; ++i) grid->U[i] = static_cast<int32_t>(0xFF000000u + (i % kGridColumns) * (1u << 24));
-    grid->draw(screen.data(), texture.data());
-    EXPECT_EQ(screen[0], 255);
-    EXPECT_EQ(screen[8], 0);
-    EXPECT_EQ(screen[16], 1);
+    // One texel per cell, from column and row 255 past 2^32 to 0, then from
+    // 127 past 2^31, where the difference of two signed neighbours overflows.
+    for (uint32_t first : {255u, 127u}) {
+        for (int i = 0; i < kGridPoints; ++i) {
+            grid->U[i] = static_cast<int32_t>((first + i % kGridColumns) << 24);
+            grid->V[i] = static_cast<int32_t>((first + i / kGridColumns) << 24);
+        }
+        grid->draw(screen.data(), texture.data());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(screen[y * kWidth + x], ((first + (y >> 3)) & 255) * 256 + ((first + (x >> 3)) & 255))
+                    << first << ": " << x << "," << y;
+    }
 }
 
 // Eighth-steps are arithmetic shifts, so a difference of -1 steps by -1 (a
@@ -136,6 +143,13 @@
     EXPECT_EQ(screen[0], 0);
     EXPECT_EQ(screen[4], half);
     EXPECT_EQ(screen[8], 0xFFFF);
+
+    // The same steps down the rows.
+    for (int i = 0; i < kGridPoints; ++i) grid->L[i] = (i / kGridColumns) % 2 == 0 ? 0 : 256 << 16;
+    grid->drawShaded(screen.data(), texture.data());
+    EXPECT_EQ(screen[0], 0);
+    EXPECT_EQ(screen[4 * kWidth], half);
+    EXPECT_EQ(screen[8 * kWidth], 0xFFFF);
 }
 
 }  // namespace
